When the newest result in the grade table is still waiting in a pending file, changing its name or school grade has no effect. The save puts the result into the record with its old name and grade, reports success, and the table falls back to the old texts. Where locks cannot be trusted, a change to the newest result can also vanish when another program replaces the record at the same moment, again reported as saved. The change should reach the result in both cases, and a save should not report success for a change it has seen overwritten.

`set_newest` handles two situations. A result this record added and has not saved yet is changed directly in `results`. Anything at or below `from_file` is also remembered in `edit`, with its row, its earlier contents in `was`, and the new name and grade, because the save has to find it again in rows it reads fresh. The trouble is that `from_file` does not count only rows of the file. Results left pending beside the record are loaded behind the file's rows and counted too, and `keep_pending` probably advances `from_file` past this record's own results once they have pending files.

`merge` does not account for that. It copies `now.rows` into `merged`, applies the edit at once, and only then appends the rows of `split.to_add`. An edit whose row lies behind the file's rows fails the test `edit->row < merged.size()` and is skipped. The pending row is then appended with its old name and grade, the write succeeds, `edit.reset()` forgets the change, and `save_outcome::saved` is returned.

Take a record of three rows with one pending result behind them, at index 3, with an empty name and grade 0. The user sets the name to "abc" and the grade to 1, so `edit->row` is 3. At the save `merged.size()` is 3 and `3 < 3` is false, so the record receives the fourth row with the empty name and grade 0. If the edit is applied after the pending rows are in, `merged` has four rows, index 3 holds the earlier texts, and the row is written as "abc" with grade 1.

Moving the step down is not sufficient, because the index of a pending row is less stable than that of a file row. Pending rows are ordered by time, so an older one from another machine may turn up in front, or the file may have gained rows meanwhile. I therefore look first for the earlier texts at the remembered index, then for the same texts among the pending rows. The existing rule for a file row, same index with same date, content and points, comes last. A whole-row comparison matters for pending rows because several pupils of a class easily have the same drill, day and points, and the name must not land on somebody else's result.

The whole-row comparison makes the contents of `was` important. Today each call to `set_newest` stores the current row in `was`, so a name change followed by a grade change leaves the already changed name there. That does no harm while `same_result` ignores name and grade, but the pending file still holds the first texts. With the example above, setting "abc" with grade 0 and then "abc" with grade 1 would leave `was` named "abc", which matches no pending row. So when an edit of the same result is already waiting, I keep its first `was` and replace only the new name and grade.

I considered rewriting the pending file with the new name and grade. That would let such an edit survive without the lock, but another program may be merging that very file, and removing or replacing it under that program invites a doubled or missing row. Holding the edit until the lock is had, as the save already does, is simpler. The comment in `save` speaks only of an edit of a row of the file, so I widen it to cover a pending result too.

The second loss sits at the end of `merge`. Where locks are not trusted, two programs may replace the record at nearly the same time, and the code reads the file again to see whether its own pending rows survived. The edit gets no such check, since it is reset right after the write. When `noted` is false the function even returns before any second read.

For example, an untrusted save changes the name in row 4 of a five-row record, and another program that read the file earlier replaces it just afterwards. The re-read row 4 has the old name, but `mine` is empty, `all_mine` stays true, and the result is `saved`. With the change, the edit survives the write in the untrusted case, the re-read row equals the row as it was found before the edit, and the loop merges once more.

I decide whether the edit held by comparing with the row as found, not with the requested name. The row must be the same result and must no longer read as it did before. Requiring exact equality with the new name would depend on every character surviving the file's code page, and a name that does not survive it would cause pointless retries. An edit that changes nothing is excluded beforehand, because its row would always look unchanged.

The retry keeps the existing limit: once `attempt` reaches 3 the loop ends. If the edit still has not held by then, returning `saved` would be false, so I return `busy` and leave the edit in place for the next save. That outcome already stands for an edit that could not be stored because another program was in the way. A result that has really gone is not found on the next pass, so its edit is dropped there and no further pass is made for it.

The trusted path keeps its shape: the edit is reset after a successful write, and a save without a note returns there without another read. A save under untrusted locks that carries a real edit costs one more reading of the record and of the pending files. The merge note needs no change, because its fingerprint covers date, content and points, and none of these is touched by an edit.

Tests should pin down an edit of a pending newest result with the lock free, once with a single `set_newest` and once with a name change followed by a grade change. A further case should let an older pending result with the same date, content and points arrive before the save, and check that only the intended row is renamed. For untrusted locks, a plain edit should still return `saved` with the new name in the file. Simulating a competing replace needs a hook between write and re-read, and whether the tests have one still has to be checked.

@@ -49,27 +49,47 @@
     return true;
 }
 
-void score_record::set_newest(const QString& name, const QString& grade)
-{
-    set_newest(name, grade_index(grade));
-}
-
-void score_record::set_newest(const QString& name, int grade)
-{
-    if (results.empty()) return;
-    score_row& newest = results.back();
-    // a result of the file: the edit must find it again in the file at the save
-    if (results.size() <= from_file) edit = newest_edit{results.size() - 1, newest, name, grade};
-    newest.name = name;
-    newest.grade = grade;
-}
-
 namespace {
 // the same result, whatever name and grade it has been given since
 bool same_result(const score_row& a, const score_row& b)
 {
     return a.date_cell() == b.date_cell() && a.naiyou == b.naiyou && a.points_cell() == b.points_cell();
 }
+
+// Where an edited result stands now: `rows` are the file's, then from
+// `pending_from` on the pending ones. A pending result may have moved (an older
+// one came in before it), so it is known by all its texts; a result of the file
+// keeps its row, but another program may have changed its name or grade.
+std::optional<size_t> find_edited(const std::vector<score_row>& rows, size_t pending_from, size_t row,
+                                  const score_row& was)
+{
+    if (row < rows.size() && rows[row] == was) return row;
+    for (size_t k = pending_from; k < rows.size(); ++k)
+        if (rows[k] == was) return k;
+    if (row < pending_from && same_result(rows[row], was)) return row;
+    return std::nullopt;
+}
+}
+
+void score_record::set_newest(const QString& name, const QString& grade)
+{
+    set_newest(name, grade_index(grade));
+}
+
+void score_record::set_newest(const QString& name, int grade)
+{
+    if (results.empty()) return;
+    score_row& newest = results.back();
+    // a result of the file, or pending beside it: the edit must find it again at the save
+    if (results.size() <= from_file) {
+        const size_t row = results.size() - 1;
+        // changed once more before a save: it is still kept with its first texts
+        const bool again = edit && edit->row == row && same_result(edit->was, newest);
+        const score_row was = again ? edit->was : newest;
+        edit = newest_edit{row, was, name, grade};
+    }
+    newest.name = name;
+    newest.grade = grade;
 }
 
 bool score_record::keep_pending()
@@ -102,8 +122,8 @@
         // A program holding the lock meanwhile puts every pending row into the
         // record and then removes its file: this one's are saved then, and the
         // lock is not needed any more. A pending file the server refused is
-        // written again meanwhile. (An edit of a row of the file is no pending
-        // row: it waits for the lock.)
+        // written again meanwhile. (An edit of a row of the file, or of a result
+        // already pending, is no pending row: it waits for the lock.)
         const auto merged_by_another = [&] {
             if (edit || (from_file < results.size() && !keep_pending()) || mine.empty()) return false;
             for (const QString& id : mine)
@@ -131,13 +151,19 @@
         const pending_split split = split_pending(now.rows, note, pending_rows_of(file));
         std::vector<score_row> merged = now.rows;
         merge_note next = split.note;
-        if (edit && edit->row < merged.size() && same_result(merged[edit->row], edit->was)) {
-            merged[edit->row].name = edit->name;
-            merged[edit->row].grade = edit->grade;
-        }
         for (const pending_row& p : split.to_add) {
             merged.push_back(p.row);
             next.push_back({p.id, row_print(p.row)});
+        }
+        // the edited result may be one of the pending rows just put in
+        std::optional<score_row> unedited;
+        if (edit) {
+            if (const auto at = find_edited(merged, now.rows.size(), edit->row, edit->was)) {
+                edit->row = *at;
+                unedited = merged[*at];
+                merged[*at].name = edit->name;
+                merged[*at].grade = edit->grade;
+            }
         }
         for (size_t k = from_file; k < results.size(); ++k) {
             merged.push_back(results[k]);
@@ -183,11 +209,18 @@
             return kept ? save_outcome::saved : save_outcome::failed;
         }
         from_file = results.size();
-        edit.reset();
-        if (!noted) return save_outcome::saved;
+        // where two programs may merge at once, the edit too must be seen in the record
+        const bool check_edit = !trusted && unedited && *unedited != results[edit->row];
+        if (!check_edit) edit.reset();
+        if (!noted && !check_edit) return save_outcome::saved;
 
         // a pending file goes once the record, read again, is seen to hold it
         const score_load after = read_score_settled(store, file);
+        if (check_edit && edit->row < after.rows.size()) {
+            // held: the same result, and no longer as it was before the edit
+            const score_row& there = after.rows[edit->row];
+            if (same_result(there, *unedited) && there != *unedited) edit.reset();
+        }
         const std::vector<pending_row> left = pending_rows_of(file);
         const pending_split seen = split_pending(after.rows, merge_note_of(file), left);
         auto held_before = [&](const QString& id) {
@@ -211,9 +244,10 @@
             all_mine = all_mine && in;
         }
         // another program's replace won over this one's: merge once more, a little later
-        if (all_mine || attempt >= 3) {
-            mine.clear();
-            return save_outcome::saved;
+        if ((all_mine && !edit) || attempt >= 3) {
+            mine.clear();
+            // an edit overwritten each time is not saved: it stays for the next save
+            return edit ? save_outcome::busy : save_outcome::saved;
         }
         QThread::msleep(50 + QRandomGenerator::global()->bounded(250));
     }
